The console tests leave console_write and its escape sequences unchecked. The test whose name says that set_position moves only the character position never looks at the console cursor, so a set_position that moved both positions would still pass.

Cover the console cursor as the header describes it: plain text and new lines, the move, clear, delete-line and insert-line sequences, and which of the two positions set_position, locate, clear_screen, put_char and console_write each move. Existing checks must all stay, and only behaviour the console already documents should be expected. Mistakes there would otherwise go unnoticed.

The console has two positions. put_char writes at the character position and console_write writes at the console cursor. The header says that locate moves both, that set_position moves the character position only, and that clear_screen sends both to 1, 1. The tests drive only the first of the two, because put_char and put_text are their only means of writing text. Nothing in them calls console_write, so the console cursor is never observed directly.

The clearest symptom is SetPositionMovesOnlyTheCharacterPosition. It calls set_position(5, 6), writes 'k' and expects 'k' at row 5, column 6. That proves the character position moved, but it says nothing about the word "only" in the test's name. If set_position also dragged the console cursor along, the present test would pass unchanged.

With the new body the same fault shows. locate(8, 1) places both positions, set_position(5, 6) moves one of them, and 'k' lands at (5, 6) as before. Then console_write("m") must land at (8, 1). Were the cursor dragged along, 'm' would overwrite the 'k' at (5, 6) and (8, 1) would still hold 0x20, so the check fails. A following put_char('n') must give "kn " from column 6, which shows that console text leaves the character position alone.

locate deserves the opposite check. After locate(9, 4), put_char('a') gives "a  " in columns 4 to 6. The console cursor has not moved on with that character, so console_write("bc") starts at column 4 again and gives "bc ". The character position is then still at column 5, so put_char('d') gives "bd ". These three strings tell apart a locate that moves one position from one that moves both, and they also catch a shared position counter.

For plain console text, the header's promise is that "\n" goes out as "\r\n". A version that sent a bare line feed would keep the column, so the test has to start away from column 1. From (6, 5), "ab\ncd\n\nef" must leave "ab" in columns 5 and 6 of row 6, "cd" at the start of row 7, row 8 blank and "ef" at the start of row 9. With a bare line feed, "cd" would begin in column 7 instead. A second call with "g" must continue directly behind "ef", so the cursor survives between calls.

The move sequence is tested with a two-digit row and column, then with a one-digit pair in the same string: "ab" at (12, 34) and "cd" at (3, 7). Checking only those cells would miss a parser that moves correctly but also prints part of the sequence. I therefore also count the cells that are not blank, which must be exactly 4. A put_char afterwards must still go to (20, 1), where locate left the character position.

The clear sequence gets text on both sides of it in one string. "before" has to vanish and "after" has to stand at (2, 2), with exactly 5 filled cells on the whole screen. I put an explicit move after the clear, because the header describes "\033[2J" simply as a clear and does not say where the cursor goes. A test that assumed the top left corner would be stating a rule of its own.

The line sequences are already reached, probably, through delete_top_line and insert_top_line, but only ever with the cursor in row 1. An implementation that always worked on the top row would pass. With rows labelled 'A' to 'Y', deleting at row 10 must keep 'I' in row 9, bring 'K' into row 10, leave 'Y' in row 24 and blank row 25. Inserting at row 10 must then blank row 10 and push 'K' to row 11 and 'Y' to row 25. Row 9 stays 'I' throughout, which is exactly what a top-row version would break.

The delete uses column 40 on purpose. The labels stand in column 1, so the check also requires that the whole row goes and not merely the part from the cursor onwards. I move explicitly before the insert as well, because the column of the cursor after a deletion is not something I want the test to depend on.

clear_screen needs a small change to the existing sequence to be worth checking. At that point insert_top_line has just run, and the header defines it as a locate to 1, 1 followed by the sequence. Both positions are therefore already home, and checking them after clear_screen would prove nothing. So locate(12, 34) comes first. After the clear, 'p' must appear at (1, 1), and console_write("c") must then replace it there, leaving "c " in the first two cells.

The order of those two writes matters less than the fact that both land on the same cell. If clear_screen homed only the character position, "c" would go to (12, 34) and the corner would keep its 'p'. If it homed only the console cursor, the first expectation would already fail because 'p' would be at (12, 34). The existing loop that demands 0x20 in all 2000 cells stays as it is and runs before either write.

Three small helpers in the fixture keep this readable. label_rows takes over the loop that writes 'A' to 'Y', since three tests now need it. text returns a run of cells as a string, with '?' for any word that is not ASCII, so a stray full-width word shows up as a mismatch. filled counts the cells that differ from 0x20. The string helper calls for the standard string header in the includes.

I considered checking through cell_glyph instead, but that brings in the decoding of cells and their attributes. Here the question is only which cell a write reaches, and the character words answer that directly. One test per sequence is also better than a single long scenario, because a failure then names the sequence at fault.

Some things stay out because the header does not settle them: the colour that console_write uses, what happens when it runs past column 80 or off the last row, and full-width text sent through it. Expecting a value there would pin a guess. The comment at the top of the tests also needs a correction, since it speaks of "the current position" as if there were one. It should name both positions and say which calls write at each.

@@ -3,13 +3,15 @@
  * attribute words and four bit planes. Each test drives the public calls headless, then reads the
  * arrays directly or through cell_glyph, which turns a cell into what a terminal would show. The
  * model outlives a single test, so the fixture puts it into a known state first. Writes depend on
- * the current position and colour, which is why the tests set the position before the text they
- * check.
+ * the current colour and on one of two positions: put_char and put_text write at the character
+ * position, console_write at the console cursor. That is why the tests set the position before the
+ * text they check, and why some of them write through both to see which position a call has moved.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "console/cell_view.h"
 #include "console/console.h"
@@ -36,6 +38,28 @@
     // Pixels count from 0, with 80 bytes to a line and the leftmost pixel in the top bit. Pixel
     // (100, 50) is byte 50 * 80 + 12 = 4012, mask 0x08.
     static bool pixel(int plane, int x, int y) { return console_model().planes[plane][y * 80 + x / 8] & (0x80 >> (x % 8)); }
+    // A run of cells as a string; a word that is not ASCII shows as '?'.
+    static std::string text(int row, int col, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            const uint16_t word = ch(row, col + i);
+            s += word < 0x80 ? static_cast<char>(word) : '?';
+        }
+        return s;
+    }
+    // The number of cells on the whole screen that are not blank.
+    static int filled() {
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) count += console_model().chars[i] != 0x20;
+        return count;
+    }
+    // Writes A to Y into column 1 of rows 1 to 25.
+    static void label_rows() {
+        for (int r = 1; r <= 25; ++r) {
+            locate(static_cast<int16_t>(r), 1);
+            put_char(static_cast<int16_t>('A' + r - 1));
+        }
+    }
 };
 
 TEST_F(ConsoleScreenTest, ColourCodesGiveTheirAttributes) {
@@ -113,16 +137,76 @@
 }
 
 TEST_F(ConsoleScreenTest, SetPositionMovesOnlyTheCharacterPosition) {
+    locate(8, 1);
     set_position(5, 6);
     put_char('k');
     EXPECT_EQ(ch(5, 6), 'k');
+    // The console cursor is still where locate put it.
+    console_write("m");
+    EXPECT_EQ(ch(8, 1), 'm');
+    // Console text in turn leaves the character position alone.
+    put_char('n');
+    EXPECT_EQ(text(5, 6, 3), "kn ");
+}
+
+TEST_F(ConsoleScreenTest, LocateMovesBothPositions) {
+    locate(9, 4);
+    put_char('a');
+    EXPECT_EQ(text(9, 4, 3), "a  ");
+    // Only the character position has moved on, so the console text starts at column 4 again.
+    console_write("bc");
+    EXPECT_EQ(text(9, 4, 3), "bc ");
+    put_char('d');
+    EXPECT_EQ(text(9, 4, 3), "bd ");
+}
+
+TEST_F(ConsoleScreenTest, ConsoleTextStartsEachNewLineAtTheFirstColumn) {
+    // Starts at column 5, so that a line feed without a carriage return would show.
+    locate(6, 5);
+    console_write("ab\ncd\n\nef");
+    EXPECT_EQ(text(6, 1, 7), "    ab ");
+    EXPECT_EQ(text(7, 1, 7), "cd     ");
+    EXPECT_EQ(text(8, 1, 7), "       ");
+    EXPECT_EQ(text(9, 1, 7), "ef     ");
+    // The next call goes on where this one ended.
+    console_write("g");
+    EXPECT_EQ(text(9, 1, 7), "efg    ");
+}
+
+TEST_F(ConsoleScreenTest, MoveSequencePlacesTheConsoleCursor) {
+    locate(20, 1);
+    console_write("\033[12;34Hab\033[3;7Hcd");
+    EXPECT_EQ(text(12, 34, 3), "ab ");
+    EXPECT_EQ(text(3, 7, 3), "cd ");
+    EXPECT_EQ(filled(), 4);  // no byte of the sequences reaches the screen
+    put_char('e');
+    EXPECT_EQ(ch(20, 1), 'e');
+}
+
+TEST_F(ConsoleScreenTest, ClearSequenceBlanksWhatStoodBefore) {
+    label_rows();
+    console_write("before\033[2J\033[2;2Hafter");
+    EXPECT_EQ(text(2, 2, 5), "after");
+    EXPECT_EQ(filled(), 5);
+}
+
+TEST_F(ConsoleScreenTest, LineSequencesActOnTheCursorsRow) {
+    label_rows();
+    // Column 40 is right of the labels: the whole row has to go, not just its end.
+    console_write("\033[10;40H\033[M");
+    EXPECT_EQ(ch(9, 1), 'I');
+    EXPECT_EQ(ch(10, 1), 'K');
+    EXPECT_EQ(ch(24, 1), 'Y');
+    EXPECT_EQ(ch(25, 1), 0x20);
+    console_write("\033[10;1H\033[L");
+    EXPECT_EQ(ch(9, 1), 'I');
+    EXPECT_EQ(ch(10, 1), 0x20);
+    EXPECT_EQ(ch(11, 1), 'K');
+    EXPECT_EQ(ch(25, 1), 'Y');
 }
 
 TEST_F(ConsoleScreenTest, ClearAndLineCommandsActOnTheScreen) {
-    for (int r = 1; r <= 25; ++r) {
-        locate(static_cast<int16_t>(r), 1);
-        put_char(static_cast<int16_t>('A' + r - 1));
-    }
+    label_rows();
     // Rows hold A to Y. Deleting loses A for good, so the insert below brings back a blank row,
     // not A.
     delete_top_line();
@@ -132,8 +216,14 @@
     insert_top_line();
     EXPECT_EQ(ch(1, 1), 0x20);
     EXPECT_EQ(ch(2, 1), 'B');
+    // Inserting left both positions at 1, 1; moved away, they show whether clearing resets them.
+    locate(12, 34);
     clear_screen();
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(console_model().chars[i], 0x20);
+    put_char('p');
+    EXPECT_EQ(ch(1, 1), 'p');
+    console_write("c");
+    EXPECT_EQ(text(1, 1, 2), "c ");
 }
 
 TEST_F(ConsoleScreenTest, ScreenStartClearsExceptInTheAddinLayout) {
